LineRendererAnim ties itself to a line renderer once, at start. If that renderer is destroyed and the object gets another, or if the object only receives its renderer later, the animation stays dead for good without a word.

The animation should pick up a line renderer that appears on its own object after start. A renderer picked up this way should show the current frame's texture straight away, then carry on with the stored index and timer, so a slow animation does not leave it with the wrong look. A renderer missing at start should still be reported once, not every frame.

The cause is that the handle is filled in exactly one place. onStart calls getComponent, stores the result in myLineRenderer, and logs an error if there was nothing to find. From then on onFrame only reads the handle and returns when it is empty. A Handle reads as empty once its target is destroyed, so the early return is safe, but it is also permanent: no later call looks at the object again. A rope whose renderer is swapped at run time therefore loses its animation, and so does an object that is given its renderer after start.

Take four textures, flow0 to flow3, with AnimationPlaybackSpeed at 2, currentFrame at 2 and animationTimer at 0.5. The renderer is destroyed and a new one with an empty texture name is added. Under the present lines every onFrame call returns at the null test, so the new material keeps its empty name, currentFrame stays 2 and the timer stays 0.5 indefinitely. Under the new lines the next onFrame call finds the new renderer and sends it flow2. If that renderer is enabled, the same call continues the timer from 0.5, and the following flip sends flow3.

The natural place to recover is onFrame, at the moment the handle turns out to be empty. Searching on every call regardless of the handle would also work, but it would repeat the component walk for the ordinary case where the renderer is alive. It could also move the animation to a different renderer while the first one still exists. With the search behind the empty-handle test, a living renderer keeps its binding. An object with no renderer pays for one getComponent walk per frame, which I accept because it is already a misconfigured or transitional state.

Rebinding alone is not quite enough. The frame's texture name lives in the material, and the material belongs to the renderer, so a replacement arrives with whatever texture it was created with. At 2 seconds a frame it could keep that look for up to 2 seconds before the next flip. I therefore send the current frame's name as soon as the renderer is picked up, even if it is disabled at that moment, so it looks right when it is switched on.

That extra send needs its own range check. advance repairs a stray currentFrame before it indexes the list, but the pickup happens before any such repair, and the field can come from a scene. With four textures and currentFrame at 9, the pickup sends nothing, and the next flip goes to index 0 as it does today. An empty list also sends nothing, so the replacement keeps its own texture. Putting the check in one small helper, which advance can use too, keeps the indexing in a single place.

I leave the start behaviour alone. A renderer that is present in onStart keeps its own texture until the first flip, which goes to index 1 when currentFrame is 0. A renderer that first appears later does get index 0 immediately. That is a small difference between the two paths, but changing what a normal start shows is a separate decision, so a comment records it.

The missing-renderer error stays in onStart with the same text. The lookup helper does not log, otherwise an object without a renderer would write an error line every frame. Both helpers can be local functions, because the lookup needs only the object, and the send needs only the material, the list and the index. The class declaration can stay as it is.

A test should destroy the renderer mid-animation, add another, and check that the new material has the current frame's name after one onFrame call and the next name after the following flip. A second case should start without a renderer, run several frames, expect exactly one missing-renderer error, then add one and see it animate. An out-of-range currentFrame and an empty list at pickup should both leave the new material untouched until a flip changes it, which never happens for the empty list.

@@ -2,7 +2,9 @@
  * Steps through a list of texture names on the object's own line renderer. onStart finds the
  * renderer and reports unknown names, onFrame runs the timer while the renderer is enabled, and
  * advance picks the next index and sends its name through setMaterialTexture. Timer and index are
- * kept in fields, so a renderer switched off and on again resumes where it stopped.
+ * kept in fields, so a renderer switched off and on again resumes where it stopped. One that
+ * replaces a destroyed renderer, or is added after onStart, is picked up by onFrame, which gives
+ * it the current frame's texture and goes on from there.
  */
 #include "display/LineRendererAnim.h"
 
@@ -28,12 +30,29 @@
     return true;
 }
 
+namespace {
+
+// The line renderer on the object itself; empty while it has none. Logs nothing, since onFrame
+// may ask on every call.
+fc::Handle<fc::LineRenderer> findOwnLine(const fc::GameObject& object) {
+    fc::LineRenderer* line = object.getComponent<fc::LineRenderer>();
+    return line ? line->handleAs<fc::LineRenderer>() : fc::Handle<fc::LineRenderer>();
+}
+
+// Sends the name at `frame` to the material. An index outside the list leaves the material alone.
+void showFrame(fc::Material& material, const std::vector<std::string>& textures, int32_t frame) {
+    if (frame < 0 || frame >= static_cast<int32_t>(textures.size())) return;
+    setMaterialTexture(material, LineRendererAnim::kMainTextureProperty,
+                       textures[static_cast<size_t>(frame)]);
+}
+
+} // namespace
+
 void LineRendererAnim::onStart() {
-    fc::LineRenderer* line = gameObject().getComponent<fc::LineRenderer>();
-    // Replaces whatever handle the scene gave. Left empty, it makes onFrame return before advance
-    // can use the material.
-    myLineRenderer = line ? line->handleAs<fc::LineRenderer>() : fc::Handle<fc::LineRenderer>();
-    if (!line)
+    // Replaces whatever handle the scene gave. Left empty, it makes onFrame look again. The
+    // renderer found here keeps its own texture until the first flip.
+    myLineRenderer = findOwnLine(gameObject());
+    if (!myLineRenderer)
         fc::logError(gameObject().name + ": LineRendererAnim has no line renderer to animate");
     numberOfAnimationFrames = static_cast<int32_t>(AnimationTextures.size());
     // Names are only reported, not removed, so the frame order and count stay as listed. An empty
@@ -45,6 +64,12 @@
 }
 
 void LineRendererAnim::onFrame() {
+    if (!myLineRenderer) {
+        // Missing at start or destroyed since. A renderer found now has a material of its own, so
+        // it gets the current frame at once instead of waiting for the next flip.
+        myLineRenderer = findOwnLine(gameObject());
+        if (myLineRenderer) showFrame(myLineRenderer->material, AnimationTextures, currentFrame);
+    }
     const fc::LineRenderer* line = myLineRenderer.get();
     if (!line || !line->enabled()) return;
     // The timer is tested before it grows, and what it overshoots is dropped. With 0.25 s a frame
@@ -65,6 +90,5 @@
     // This also brings a stray index back into range: with 4 textures, 3, 9 and -1 all go to 0,
     // while 1 goes to 2.
     currentFrame = currentFrame >= count - 1 || currentFrame < 0 ? 0 : currentFrame + 1;
-    setMaterialTexture(myLineRenderer->material, kMainTextureProperty,
-                       AnimationTextures[static_cast<size_t>(currentFrame)]);
+    showFrame(myLineRenderer->material, AnimationTextures, currentFrame);
 }
